When RUN_SETTINGS.json is read back, a mistyped value inside an entry of `mdpFiles` goes unnoticed. An `nsteps` of `true` or `null` is taken as not set, and an entry that is not an object becomes an MDP file without a name. The other recorded settings report a value of the wrong type. The entries should do the same, so that a damaged record is refused, with a reason naming the entry and the key, instead of misstating what an MDP file says. Absent keys must still mean not set, and intact records must read as before.

`JsonFields` exists to notice values of the wrong type: `text`, `real`, `integer` and `flag` all pass through `accepts`, which keeps the first complaint in `problem`. `mdpFiles` uses `accepts` only for the list itself. Inside the loop it bypasses that check and reads `entry.value("file").toString()`, `entry.value("source").toString()` and `mdpValueFromJson(...)` directly, and Qt answers a type mismatch there with an empty string. An empty string is also how this code expresses "not set", so a damaged value cannot be told from one that the MDP file does not state.

The final line of `mdpValueFromJson` is where this happens for the MDP values. Its comment says that a missing key or a null ends there, but a boolean or an object ends there as well. The conversion function has only a string to return, so it has no means of reporting the mistake. The check therefore belongs in `JsonFields`, before the conversion, where an absent key and a mistyped one are already told apart.

Take an entry with `"file": "md.mdp"` and `"nsteps": true`, fourth in the list. At present `file.nsteps` becomes an empty string, `problem` stays empty and the record passes as sound. With the change, the reader keeps "mdpFiles[3]: nsteps is not a number, a text or a list of them". A second example is `"refTK": [300, null]`. Today the null item becomes an empty token and the join gives "300 " with a trailing space, so one coupling group vanishes. With the change, that list is reported too, while `[300, 300]` still gives "300 300".

I let each entry have its own `JsonFields`. The file name and the source then go through the existing `text` method, and the four MDP values go through a new `mdpValue` method built like its neighbours. The alternative is to test each value by hand in the loop, but that would repeat the distinction between absent and mistyped that `accepts` already makes. `JsonFields` keeps a reference to its object, and `entry` is a named local that outlives the reader, so nothing dangles. An item that is not an object converts to an empty object, in which every key is absent, so it needs a test of its own; its report is "the entry is not an object".

The accepted forms have to stay wide enough for every sound record. A single value may be a number, or a text when the MDP file holds something that is not a number, and a value per coupling group may be a list. `isMdpValue` therefore accepts a number, a text or a flat list of these, for all four keys alike. An empty list still passes and still reads as an empty string. A list inside a list, which the recursion flattens today, is refused, and I do not expect the writing side to produce one.

Null changes its meaning for these keys: today it reads as not set, and with the change it is reported. That matches how `accepts` treats null for every other key. The comment in `mdpValueFromJson` has to change with it, because only texts should now reach its last line. An absent `source`, or one with another text, still counts as the template, but a `source` that is not a text is reported.

The effect reaches callers through `RunSettings::forProject`, which the analysis, the validation and the command line use. A record with such an entry should now count as unusable, probably with the form's settings standing in and the reason kept beside them, as for any other mistyped setting. `target = files` still runs after a complaint; that should be harmless as long as `read` discards its working copy when `problem` is filled, which I still have to check.

A test should write a valid record, spoil one entry at a time and expect a refusal that names the right index and key: a boolean `nsteps`, a null `dtPs`, a `refTK` list with a null item, a numeric `source`, and a plain number in place of an entry. It should also pin that an entry without `dtPs` reads with an empty `dt`, that `[300, 300]` comes back as "300 300", and that the first mistake is the one reported when two entries are damaged.

@@ -167,9 +167,22 @@
             tokens << mdpValueFromJson(item);
         return tokens.join(QLatin1Char(' '));
     }
-    // A missing key or a null also ends here and gives an empty string, which restores the "not
-    // set" state that mdpFileJson expresses by leaving the key out.
+    // What is left is a text, the form a value takes when it is not a number. Missing and mistyped
+    // values do not get here from an MDP file entry, because JsonFields::mdpValue stops them.
     return value.toString();
+}
+
+// A number, a text, or a list of these; anything else would be lost in mdpValueFromJson.
+bool isMdpValue(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.isDouble() || value.isString();
+    for (const QJsonValue& item : value.toArray())
+    {
+        if (!item.isDouble() && !item.isString())
+            return false;
+    }
+    return true;
 }
 
 QJsonObject mdpFileJson(const MdpFileValues& file)
@@ -216,6 +229,14 @@
             target = value.toDouble();
     }
 
+    // An absent key leaves the target empty, which is the "not set" state of an MDP value.
+    void mdpValue(const char* key, QString& target)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (accepts(key, value, isMdpValue(value), "a number, a text or a list of them"))
+            target = mdpValueFromJson(value);
+    }
+
     void integer(const char* key, int& target)
     {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -247,19 +268,30 @@
         {
             const QJsonObject entry = item.toObject();
             MdpFileValues file;
-            file.fileName = entry.value("file").toString();
-            // Any source other than "custom", a missing one included, counts as the template.
-            file.custom = entry.value("source").toString() == QLatin1String("custom");
-            file.nsteps = mdpValueFromJson(entry.value("nsteps"));
-            file.dt = mdpValueFromJson(entry.value("dtPs"));
-            file.refT = mdpValueFromJson(entry.value("refTK"));
-            file.nstxoutCompressed = mdpValueFromJson(entry.value("nstxoutCompressed"));
+            JsonFields fields(entry);
+            // Such an item reads as an empty object, in which every key is merely absent.
+            if (!item.isObject())
+                fields.problem = "the entry is not an object";
+            fields.text("file", file.fileName);
+            QString source;
+            fields.text("source", source);
+            // Any text other than "custom", or no source at all, counts as the template.
+            file.custom = source == QLatin1String("custom");
+            fields.mdpValue("nsteps", file.nsteps);
+            fields.mdpValue("dtPs", file.dt);
+            fields.mdpValue("refTK", file.refT);
+            fields.mdpValue("nstxoutCompressed", file.nstxoutCompressed);
+            // The entries read so far give the index of this one, counted from 0.
+            if (problem.isEmpty() && !fields.problem.isEmpty())
+                problem = QString::fromLatin1(key) + "[" + QString::number(files.size()) + "]: " + fields.problem;
             files.push_back(file);
         }
         target = files;
     }
 
-    QString problem; // "<key> is not <expected>" for the first mistyped value
+    // "<key> is not <expected>" for the first mistyped value. One found in the list of MDP files
+    // has its entry in front, as in "mdpFiles[0]: ".
+    QString problem;
 
 private:
     bool accepts(const char* key, const QJsonValue& value, bool rightType, const char* expected)
